The check that tells whether a folder's files bear their converted or their current names is harder to follow than its rule. It reads its two kinds of listing through paired free functions. It tests whether a name is usable apart from looking that name up, and it keeps a flag and a fallback counter that the result does not need. Please simplify this so that each condition of the two states reads directly from what was found for the record's two names. Results, the costs reported in `CheckWork` and the public functions must stay as they are.

The check works on two kinds of listing: a vector of `ListedName`, and a `sys::FolderListing`. Today they are brought together by four free functions, two overloads of `sizeOf` and two of `entryOf`. Both `sizeOf` bodies are the same `return l.size();`, and `entryOf` packs a name and a bool into a pair that the lookup in `find` immediately takes apart again with `.first`. That is a lot of adapter code for what is a difference in how one element is reached.

`sys::FolderListing` already has the right shape: `size()`, `name(i)` and `regular(i)`. So the simplest remedy is to give the vector the same three calls through a small view and let `PresentNames` call them directly. The overloads then disappear, and only the listing that lacks the interface pays for an adapter. Copying the vector into a `FolderListing` is no option, because that class declares no way to be filled from names; it reads a folder.

The view holds a reference to the caller's vector, and `PresentNames` holds a reference to its listing. Lifetime therefore matters: the view has to be a named local in `decide`, declared before the `NamingCheck`, so that it outlives every lookup. Passing a temporary would leave `listing_` dangling after the constructor returns. No name is copied on the way, because `name(i)` gives a `std::string_view` of the string in the vector, just as `entryOf` did.

The second awkwardness is in `add`. A lookup answers `Nothing`, `NotRegular` or `Regular`, but `add` also uses `Nothing` for a name it never looked up because `usable` turned it down. One value thus means two things, and the code has to carry `currentUsable` and `convertedUsable` along to tell them apart in the later conditions. The reader must combine a bool and a `Found` each time to learn what actually happened to a name.

I prefer to let `lookUp` take the optional name itself and answer `NoName` when it is not usable. Then `Nothing` means exactly that the listing has no such name. `currentGone_` depends on `cur == Found::Nothing` alone and `convertedGone_` on `conv == Found::Nothing` alone. The condition for `renamed_` stays as it stands, since `NoName` is no more `Regular` than the old `Nothing` was.

The condition for `made_` needs more care, because it is not the mirror image of the one for `renamed_`. It asks that the converted name be usable, whether or not it is present, and that the current name be a regular file. The `currentUsable` term there is already redundant, since an unusable current name never yields `Regular`. The new form is `cur == Found::Regular && conv != Found::NoName`. Dropping the second half would let a record without a converted name pass as one with names made.

Take a record with current name "AA_00001.tif" and a blank converted name, in a folder where "AA_00001.tif" is a regular file, and assume `usable` rejects blanks, as it probably does. Today `conv` is `Nothing` with `convertedUsable` false, and `cur` is `Regular`; both `renamed_` and `made_` become false, and `add` returns false. With the new conditions `conv` is `NoName` and `cur` is `Regular`, both flags become false again, and the result is still `FolderNaming::None`.

Now take a record from "scan1.tif" to "AA_00001.tif", where only "AA_00001.tif" is listed, as a regular file. In both versions `conv` is `Regular` and `cur` is `Nothing`, so `renamed_` stays true, `currentGone_` becomes true and `made_` becomes false. The result is `FolderNaming::Renamed`. If only "scan1.tif" is listed, `made_` stays true, `convertedGone_` becomes true, and the result is `FolderNaming::NamesMade`.

The flag `any_` can go as well. It guards against answering for an empty set of records, but `result` also requires `currentGone_` or `convertedGone_`, and both start false and are set only inside `add`. Without records neither condition can hold, so `None` comes out without a separate flag. The header promises false for no records, and that promise rests on these two flags just as firmly.

`add` also skips the lookup of the current name when neither state holds any longer. The flags it tests are those left by earlier records, so the skip takes effect only if `add` is called after it has returned false. `decide` breaks at that point, and the header says that the reading of a folder's table stops there too. The guard therefore saves nothing, and without it the number of comparisons stays the same for both ways in.

The cost counting has its own fork: a null `work` needs a spare counter for comparisons and an `if` around the record count. One spare `CheckWork` covers both, with `work_` as a reference to either the caller's object or the spare one. The member order then matters, since `present_` counts comparisons through `work_` while it is being built. `unasked_` and `work_` must therefore be declared before `present_`. The spare object's address is kept, much as that of `scratch_` is today, so the check must still not be copied.

Finally, `viewOf` is unnecessary, because `std::optional<std::string_view>` converts implicitly from `std::optional<std::string>`; `RenameRecords::push_back` relies on the same conversion. The views refer to strings in the record, which outlives the call. The existing tests of both states and of `CheckWork` should pass unchanged. The cases worth pinning are a Null or blank name on either side, an empty set of records, and the same comparison and record counts as now when a `CheckWork` is given.

@@ -33,19 +33,14 @@
     return h ^ (h >> 33);
 }
 
-// A listing's names, each with whether it is a regular file.
-std::size_t sizeOf(const std::vector<ListedName>& l) {
-    return l.size();
-}
-std::pair<std::string_view, bool> entryOf(const std::vector<ListedName>& l, std::size_t i) {
-    return {l[i].name, l[i].regular};
-}
-std::size_t sizeOf(const sys::FolderListing& l) {
-    return l.size();
-}
-std::pair<std::string_view, bool> entryOf(const sys::FolderListing& l, std::size_t i) {
-    return {l.name(i), l.regular(i)};
-}
+// Names given in a vector, read through the same calls as a sys::FolderListing, so that the check
+// is written once for both. The vector must outlive it.
+struct NameListing {
+    const std::vector<ListedName>& names;
+    std::size_t size() const { return names.size(); }
+    std::string_view name(std::size_t i) const { return names[i].name; }
+    bool regular(std::size_t i) const { return names[i].regular; }
+};
 
 // The listing's names as ASCII letter case folds them, each with whether one of the names folding
 // so is a regular file: an open-addressed table of the listing's positions (8 bytes a slot, two
@@ -54,23 +49,26 @@
 public:
     PresentNames(const Listing& listing, std::size_t* comparisons) : listing_(listing), comparisons_(comparisons) {
         std::size_t cap = 16;
-        while (cap < 2 * sizeOf(listing) + 2)
+        while (cap < 2 * listing.size() + 2)
             cap <<= 1;
         slots_.assign(cap, 0);
-        for (std::size_t i = 0; i < sizeOf(listing); ++i) {
+        for (std::size_t i = 0; i < listing.size(); ++i) {
             if (i % 4096 == 4095)
                 sys::keepAlive(); // a million names take a while
-            const auto [name, regular] = entryOf(listing, i);
+            const std::string_view name = listing.name(i);
             std::uint64_t& slot = find(name);
             if (slot == 0)
                 slot = (foldedHash(name) & kTagMask) | (static_cast<std::uint64_t>(i) + 1) << kIndexShift;
-            if (regular)
+            if (listing.regular(i))
                 slot |= kRegular;
         }
     }
-    enum class Found { Nothing, NotRegular, Regular };
-    Found lookUp(std::string_view name) {
-        const std::uint64_t slot = find(name);
+    // NoName: the record gives no usable name; Nothing: the listing has no such name.
+    enum class Found { NoName, Nothing, NotRegular, Regular };
+    Found lookUp(const std::optional<std::string_view>& name) {
+        if (!usable(name))
+            return Found::NoName;
+        const std::uint64_t slot = find(*name);
         return slot == 0 ? Found::Nothing : (slot & kRegular) ? Found::Regular : Found::NotRegular;
     }
 
@@ -89,7 +87,7 @@
             if ((slot & kTagMask) != (h & kTagMask))
                 continue;
             ++*comparisons_;
-            if (sys::sameFolded(entryOf(listing_, (slot >> kIndexShift) - 1).first, name))
+            if (sys::sameFolded(listing_.name((slot >> kIndexShift) - 1), name))
                 return slot;
         }
     }
@@ -106,46 +104,40 @@
 template <class Listing> class NamingCheck {
 public:
     NamingCheck(const Listing& listing, CheckWork* work)
-        : present_(listing, work ? &work->comparisons : &scratch_), work_(work) {}
+        : work_(work ? *work : unasked_), present_(listing, &work_.comparisons) {}
     // One record's names (nothing for a Null); false once neither state can hold any more.
     bool add(const std::optional<std::string_view>& current, const std::optional<std::string_view>& converted) {
         using Found = typename PresentNames<Listing>::Found;
-        if (work_)
-            ++work_->records;
-        any_ = true;
-        const bool currentUsable = usable(current), convertedUsable = usable(converted);
-        const Found conv = convertedUsable ? present_.lookUp(*converted) : Found::Nothing;
-        const Found cur = currentUsable && (renamed_ || made_) ? present_.lookUp(*current) : Found::Nothing;
+        ++work_.records;
+        const Found conv = present_.lookUp(converted), cur = present_.lookUp(current);
         renamed_ = renamed_ && conv == Found::Regular;
-        currentGone_ = currentGone_ || (currentUsable && cur == Found::Nothing);
-        made_ = made_ && convertedUsable && currentUsable && cur == Found::Regular;
-        convertedGone_ = convertedGone_ || (convertedUsable && conv == Found::Nothing);
+        currentGone_ = currentGone_ || cur == Found::Nothing;
+        made_ = made_ && cur == Found::Regular && conv != Found::NoName;
+        convertedGone_ = convertedGone_ || conv == Found::Nothing;
         return renamed_ || made_;
     }
+    // None without records: no name is gone then.
     FolderNaming result() const {
-        if (any_ && renamed_ && currentGone_)
+        if (renamed_ && currentGone_)
             return FolderNaming::Renamed;
-        if (any_ && made_ && convertedGone_)
+        if (made_ && convertedGone_)
             return FolderNaming::NamesMade;
         return FolderNaming::None;
     }
 
 private:
-    std::size_t scratch_ = 0;
+    CheckWork unasked_; // counted into when the caller wants no counts
+    CheckWork& work_;   // before present_, which counts its comparisons there
     PresentNames<Listing> present_;
-    CheckWork* work_;
-    bool any_ = false, renamed_ = true, made_ = true, currentGone_ = false, convertedGone_ = false;
+    bool renamed_ = true, made_ = true, currentGone_ = false, convertedGone_ = false;
 };
-
-std::optional<std::string_view> viewOf(const std::optional<std::string>& s) {
-    return s ? std::optional<std::string_view>(*s) : std::nullopt;
-}
 
 FolderNaming decide(const std::vector<ConversionRecord>& records, const std::vector<ListedName>& listing,
                     CheckWork* work) {
-    NamingCheck<std::vector<ListedName>> check(listing, work);
+    const NameListing names{listing};
+    NamingCheck<NameListing> check(names, work);
     for (const ConversionRecord& r : records)
-        if (!check.add(viewOf(r.current), viewOf(r.converted)))
+        if (!check.add(r.current, r.converted))
             break;
     return check.result();
 }
